The test that option lists wrap at seventy characters in table order only exercises `FetSymbol`. `BipSymbol` has its own option table and, in kind `'S'`, writes a wrapped list too, so a fault in its wrapping or length count would pass this test. The bipolar equivalent circuit should meet the same expectations, and a failure should show which symbol broke.

`OptionsWrapAtSeventyCharactersInTableOrder` builds one `FetSymbol` with every option enabled and checks its lines, its `GetNetLineLength` and the order of its keys. Three details tie it to that class: the expected first letter `'F'`, the call through `fet`, and the loop over `FetSymbol::kOptionKeys`. `BipSymbol` has its own `kOptionKeys` with 19 entries and its own overrides of the extra-line and length functions, so a passing FET says little about those overrides.

I want one set of checks for both classes, not a second copy that could drift from the first. The option table is a static member of each class, so the checks have to know the concrete type. A loop over `NetSymbol` pointers would not give them that, so a function template fits better. The only other difference is the first letter of the netlist line, which I pass as an argument. A `SCOPED_TRACE` with `kClassKey` names the symbol in any failure, which matters because both runs now report the same source lines.

The bipolar sample must be of kind `'S'`. The default hybrid kind writes a current source and perhaps a feedback resistor, not an option list, so it does not belong here. Both classes share the code that appends options, and the bipolar's length function probably falls back to the shared count for kind `'S'`, so I expect the same totals to hold.

Take a bipolar whose second line is 71 characters long. The present test never builds that symbol and passes, while the shared checks reject the line because 71 exceeds 70. For the length, three lines of 70, 65 and 40 characters must give 179: the 175 characters plus two for each of the two joins. A `GetNetLineLength` that left out the joins would return 175 and now fail for the bipolar too. The FET keeps all its checks, including the requirement of more than two lines.

@@ -89,27 +89,36 @@
   }
 }
 
-TEST(TransistorSymbolsTest, OptionsWrapAtSeventyCharactersInTableOrder) {
-  auto fet = Sample<FetSymbol>(true);
-  const Lines lines = Written(*fet);
+// For a symbol with every option enabled: the list fills several lines of at most 70 characters,
+// the first starting with the given letter and the others with '+', in the order of its table.
+template <class S>
+void ExpectOptionsWrapped(S& s, char first) {
+  SCOPED_TRACE(S::kClassKey);
+  const Lines lines = Written(s);
   std::string joined;
   // Starting at −2 and adding size + 2 per line gives the total characters plus two for each join
   // between lines; GetNetLineLength must count the joins the same way.
   int length = -2;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 70u) << line;
-    EXPECT_EQ(line[0], joined.empty() ? 'F' : '+');
+    EXPECT_EQ(line[0], joined.empty() ? first : '+');
     // Continuation lines drop their leading '+', so joined is the whole option text as one line.
     joined += line.substr(joined.empty() ? 0 : 1);
     length += int(line.size()) + 2;
   }
   EXPECT_GT(lines.size(), 2u);
-  EXPECT_EQ(fet->GetNetLineLength(), length);
+  EXPECT_EQ(s.GetNetLineLength(), length);
   size_t at = 0;
   // Each search starts at the previous hit, so the keys must appear in the order of kOptionKeys.
-  for (const TransistorOptionKey& key : FetSymbol::kOptionKeys) {
+  for (const TransistorOptionKey& key : S::kOptionKeys) {
     EXPECT_NE(at = joined.find(key.key, at), std::string::npos) << key.key;
   }
+}
+
+TEST(TransistorSymbolsTest, OptionsWrapAtSeventyCharactersInTableOrder) {
+  ExpectOptionsWrapped(*Sample<FetSymbol>(true), 'F');
+  // Of the bipolar kinds only the equivalent circuit writes an option list.
+  ExpectOptionsWrapped(*Sample<BipSymbol>(true, 'S'), 'B');
 }
 
 // Every form of every kind: the simulator reads the lines, archive and text give every stored
